With `hitBackFaces` set, `MeshCollider3D::Raycast` picks between a front face and a back face at the same distance by their order in the index array: the later triangle wins. For a two-sided sheet that stores each face with both windings, the hit can therefore name the face that looks away from the ray, with a normal pointing the same way as the ray. When a front and a back face are met at the same distance, rounding aside, the front face should be reported, whatever the order. Casts without `hitBackFaces` must give the same hits as today.

`Raycast` runs one Möller–Trumbore test per triangle and keeps a single running best in `bestT`, `best`, `bestU` and `bestV`. A candidate is rejected only when `t < 0` or `t > bestT`, so a triangle at exactly the same distance replaces the one found before it. The comment above that comparison says so directly: at equal distance the later triangle wins. Which side of the face the ray met plays no part in the decision.

With `hitBackFaces` off this is harmless, because the test on `det * handedness` has already skipped the back faces and a tie can only be between two front faces. With it on, both sides reach the comparison. A two-sided sheet made by storing each triangle twice, once per winding, then produces a tie, rounding aside, for every ray that goes through it. The order of the index array decides whether the caller learns about the side it aimed at or the side facing away.

The difference matters because everything in the result follows from the chosen triangle. The corner indices, the barycentric weights and the local normal all come from `best`, and the comment on the normal says that it points out of the front side. If the back copy wins, the normal points away from the viewer. Texture coordinates are interpolated from the corners of the same triangle, so a sheet with separate uvs for its two sides would also give the uv of the far side.

A concrete case helps. Take positions (0,0,0), (0,1,0) and (1,0,0), an identity transform, and a ray from (0.25, 0.25, -1) along +z. The indices are 0, 1, 2 followed by 0, 2, 1. The first triangle has `det` = 1, so it is a front face, and it is hit at t = 1 with u and v both 0.25. The second has `det` = -1, so it is a back face, and it is also hit at t = 1. Today the second replaces the first: `triangleIndex` is 1 and the normal is (0, 0, 1), the same way as the ray. If the two triples are swapped, the same ray reports the normal (0, 0, -1).

The obvious small fix is an extra condition in the comparison, so that a back face does not replace a front face at equal `t`. That is not enough on its own. Reversing the winding swaps `e1` and `e2`, so the two copies reach `t` through different products, and in general their distances can differ in the last bits. An exact comparison would work for my example, where the arithmetic is exact, and fail for some slanted sheets.

So the comparison needs a small tolerance, but a tolerance inside a running best brings its own trouble. Being almost equal is not transitive: a chain of hits, each within the tolerance of the last, could walk the best away from the true nearest, and the outcome would again depend on the triangle order. I want the order to stop mattering between the sides, so I do not want to make that decision while the loop is still running.

Instead I keep two records during the loop, the nearest front hit and the nearest back hit, each with exact comparisons against its own distance. Only when every triangle has been tried do I choose between the two. That choice is a single comparison of two finished minima, so the tolerance is applied once and cannot accumulate. Both records start at `maxDistance`, so the range limit holds for each side exactly as it does for the single best now.

The rule in `PickHit` is that the front hit is taken when its distance is at most the back hit's distance plus the fraction `kSameDistance` of it, which is 1e-5. If only one side was hit, that side is returned, and if neither was, the returned record still has triangle -1 and `Raycast` gives `nullopt`. A relative tolerance suits this, since rounding in `t` tends to grow with the distance. At distance 40 the allowance is 0.0004, well above the spacing of floats there, which is about 0.000004.

With the new rule the example gives `triangleIndex` 0 and normal (0, 0, -1) for the first order, and index 1 with the same normal when the triples are swapped. A different case must not change: a ray that starts inside a closed shape and meets a back face at t = 1, with some front face beyond it at t = 3. The front hit would need t of at most 1.00001 to be preferred, so the back face at 1 is still reported, as it is today.

The default behaviour needs the most care, because the spray step casts against its proxy mesh every frame and probably leaves `hitBackFaces` off. In that mode no back record is passed to the triangle test, so a face with `det * handedness <= 0` is dropped at the same point as now. The front record then goes through the same arithmetic and the same comparison that `bestT` does, including the later triangle winning between two front faces. The results for those casts are therefore the same as before.

Two triangles on the same side at equal distance, such as the halves of a quad met on their shared diagonal, also keep today's rule in both modes. I see no reason to prefer one over the other, and changing which index comes back would be a difference nobody needs. The side itself is decided with `handedness` included, so a mirrored object prefers the face that is the front in world space, which is also the side its normal points out of.

With two records to fill, the body of the loop reads better as a function of its own. `TestTriangle` takes the corners, the local ray, the handedness and the two records, and writes into the one that matches the side. A small `TriangleHit` struct replaces the four loose variables, which would otherwise have to exist twice. The arithmetic moves over unchanged, including the `1e-12f` cut-off for a near-zero determinant. The cost stays at one pass with no allocation, because the distance was already the last thing checked for each triangle.

Two limits are worth knowing. When the front copy is chosen, the reported distance is the front copy's own, so it can exceed the back copy's by up to the tolerance; `point` is computed from that same distance, so the two fields agree. And when the face lies exactly at `maxDistance`, rounding can put one copy just outside the range, in which case only the other copy can be reported. I prefer that to returning a hit beyond the range the caller asked for.

A test should pin down the doubled triangle in both orders with `hitBackFaces` set, checking the normal and the triangle index, and repeat it under a mirroring scale. It should also cast at a slanted sheet from several distances, so that the tolerance is exercised and not just exact ties. Finally, it should confirm that a clearly nearer back face still beats a front face behind it, and that a lone back face is still hit. The comment at the top of the file says that the nearest hit is kept, so it needs to mention the preference for the front as well.

@@ -1,7 +1,8 @@
 /*
  * Tests rays against a triangle mesh on the CPU, without a physics engine. SetMesh checks and
  * copies the geometry and works out its local bounds; Raycast takes the ray into local space,
- * rejects it early against those bounds, then tries each triangle and keeps the nearest hit.
+ * rejects it early against those bounds, then tries each triangle and keeps the nearest hit. Where
+ * a front and a back face are equally near, the front one is reported.
  * Raycast indexes the arrays unchecked, so it relies on SetMesh having refused bad indices.
  */
 #include "engine/physics/mesh_collider3d.h"
@@ -19,6 +20,17 @@
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// A front and a back hit count as equally near when they differ by no more than this fraction of
+// the distance. One face stored with both windings can give distances that differ by rounding.
+constexpr float kSameDistance = 1e-5f;
+
+// The nearest hit found so far on one side of the faces.
+struct TriangleHit {
+    float t = 0;         // distance along the ray; before the first hit, the farthest allowed
+    int triangle = -1;   // stays -1 until something is hit
+    float u = 0, v = 0;  // weights of the triangle's second and third corners
+};
 
 // Slab test: does the ray (origin o, direction d) pass through the box within [0, maxT]?
 bool HitsBox(const Bounds& b, Vector3 o, Vector3 d, float maxT) {
@@ -41,6 +53,45 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// Tries the ray (origin o, direction d) against triangle number `index` with corners a, b and c.
+// A hit is stored in `front` or `back`, by the side that was met, if it is the nearest there.
+// `back` is null when back faces are to be ignored.
+void TestTriangle(int index, Vector3 a, Vector3 b, Vector3 c, Vector3 o, Vector3 d, float handedness,
+                  TriangleHit& front, TriangleHit* back) {
+    // This is the Möller–Trumbore test: it solves for t and for the weights u of b and v of c
+    // without first computing the plane. Each weight is checked as soon as it is known, so
+    // most misses end early.
+    Vector3 e1 = b - a, e2 = c - a;
+    Vector3 p = glm::cross(d, e2);
+    float det = glm::dot(e1, p);
+    // det is minus the facing of cross(e1, e2) against the ray: positive means a front face.
+    bool isBack = det * handedness <= 0;
+    if (isBack && !back) return;
+    // A determinant near zero means the ray runs along the triangle's plane or the triangle
+    // has no area; dividing by it would give meaningless weights.
+    if (std::abs(det) < 1e-12f) return;
+    float inv = 1.0f / det;
+    Vector3 s = o - a;
+    float u = glm::dot(s, p) * inv;
+    if (u < 0 || u > 1) return;
+    Vector3 q = glm::cross(s, e1);
+    float v = glm::dot(d, q) * inv;
+    if (v < 0 || u + v > 1) return;
+    float t = glm::dot(e2, q) * inv;
+    // best.t starts at the maximum distance and shrinks with each hit, so one comparison enforces
+    // both the range and the nearest hit. At equal distance on one side the later triangle wins.
+    TriangleHit& best = isBack ? *back : front;
+    if (t < 0 || t > best.t) return;
+    best = {t, index, u, v};
+}
+
+// The nearer of the two hits, or the front one when they are equally near.
+const TriangleHit& PickHit(const TriangleHit& front, const TriangleHit& back) {
+    if (back.triangle < 0) return front;
+    if (front.triangle < 0) return back;
+    return front.t <= back.t + back.t * kSameDistance ? front : back;
 }
 
 }  // namespace
@@ -103,50 +154,26 @@
     // A mirroring transform swaps which side of a face is its front.
     float handedness = glm::determinant(glm::mat3(toWorld)) < 0 ? -1.0f : 1.0f;
 
-    float bestT = maxDistance;
-    int best = -1;
-    float bestU = 0, bestV = 0;
+    // The sides are compared only once both are final, so the choice between them does not depend
+    // on the order of the triangles.
+    TriangleHit front{maxDistance}, back{maxDistance};
     for (size_t tri = 0; tri + 2 < indices_.size(); tri += 3) {
-        Vector3 a = positions_[indices_[tri]], b = positions_[indices_[tri + 1]],
-                c = positions_[indices_[tri + 2]];
-        // This is the Möller–Trumbore test: it solves for t and for the weights u of b and v of c
-        // without first computing the plane. Each weight is checked as soon as it is known, so
-        // most misses end early.
-        Vector3 e1 = b - a, e2 = c - a;
-        Vector3 p = glm::cross(d, e2);
-        float det = glm::dot(e1, p);
-        // det is minus the facing of cross(e1, e2) against the ray: positive means a front face.
-        if (!hitBackFaces && det * handedness <= 0) continue;
-        // A determinant near zero means the ray runs along the triangle's plane or the triangle
-        // has no area; dividing by it would give meaningless weights.
-        if (std::abs(det) < 1e-12f) continue;
-        float inv = 1.0f / det;
-        Vector3 s = o - a;
-        float u = glm::dot(s, p) * inv;
-        if (u < 0 || u > 1) continue;
-        Vector3 q = glm::cross(s, e1);
-        float v = glm::dot(d, q) * inv;
-        if (v < 0 || u + v > 1) continue;
-        float t = glm::dot(e2, q) * inv;
-        // bestT starts at maxDistance and shrinks with each hit, so one comparison enforces both
-        // the range and the nearest hit. At equal distance the later triangle wins.
-        if (t < 0 || t > bestT) continue;
-        bestT = t;
-        best = static_cast<int>(tri / 3);
-        bestU = u;
-        bestV = v;
+        TestTriangle(static_cast<int>(tri / 3), positions_[indices_[tri]], positions_[indices_[tri + 1]],
+                     positions_[indices_[tri + 2]], o, d, handedness, front,
+                     hitBackFaces ? &back : nullptr);
     }
-    if (best < 0) return std::nullopt;
+    const TriangleHit& best = PickHit(front, back);
+    if (best.triangle < 0) return std::nullopt;
 
-    size_t i0 = indices_[static_cast<size_t>(best) * 3], i1 = indices_[static_cast<size_t>(best) * 3 + 1],
-           i2 = indices_[static_cast<size_t>(best) * 3 + 2];
+    size_t first = static_cast<size_t>(best.triangle) * 3;
+    size_t i0 = indices_[first], i1 = indices_[first + 1], i2 = indices_[first + 2];
     RaycastHit3D hit;
-    hit.distance = bestT;
-    hit.point = ray.origin + ray.direction / len * bestT;
-    hit.triangleIndex = best;
+    hit.distance = best.t;
+    hit.point = ray.origin + ray.direction / len * best.t;
+    hit.triangleIndex = best.triangle;
     // The weights follow the triangle's index order and sum to 1: u = 0.25 and v = 0.5 leave 0.25
     // for the first vertex.
-    hit.barycentricCoordinate = {1 - bestU - bestV, bestU, bestV};
+    hit.barycentricCoordinate = {1 - best.u - best.v, best.u, best.v};
     Vector3 localNormal = glm::cross(positions_[i1] - positions_[i0], positions_[i2] - positions_[i0]);
     // Normals need the inverse transpose to stay perpendicular under uneven scale. The handedness
     // factor undoes the flip of a mirroring transform, so the normal points out of the front side,
